The null-output tests for the OpenAL cue player leave parts of its start-up contract unpinned. Nothing checks that waiting on an on-demand player opens the device by itself, that asking again while the start-up is under way begins no second one, or that destroying the player mid-start-up waits for it to end. Regressions there would mean a silent game or a crash on quitting early. Please cover these cases. Holding the start-up back should also be easy to reuse between tests, and a test stuck on it must still fail rather than hang.

The player opens its device on a background thread, and its header promises several things about that. `waitUntilStarted()` starts the start-up first if need be, `startDevice()` acts once and later calls do nothing, and the destructor waits for the background work to end before it closes the device. The present tests touch this area but leave those three promises unchecked, and they are the ones that involve thread lifetime, where a mistake is easiest to make and hardest to notice.

The on-demand test loops over `byCue` with the values true and false. With true it calls `play("login")`, and with false it calls `startDevice()`. In both cases the device has already been asked for by the time `waitUntilStarted()` runs, so the wait finds a start-up to wait for. If `waitUntilStarted()` stopped starting the device on its own, both rounds would still pass.

A third round closes that gap, and a boolean cannot express it. I loop over the names "cue", "startDevice" and "wait" instead. For "cue" and "startDevice" the steps are the same as today. For "wait" neither branch runs, so `waitUntilStarted()` is the first call that asks for the device, and `ASSERT_TRUE(player.deviceOpen())` after it pins the promise. The trace also improves: a failure now names the way the device was asked for, where today it prints just the boolean.

The other two promises need a start-up that is still running at a moment the test controls. The dropped-cue test already does this through the `beforeOpen` hook, but its machinery is local to the test: a promise, a shared future, two atomics, a `release` lambda and a watchdog thread that has to be joined. Copying that into another test would bury what the test is about, so it belongs in one small helper at the top of the file.

While moving it I can make it simpler. The watchdog thread exists so that, if `play()` wrongly waited for the device, something would open the gate after ten seconds. The hook itself can do that, because it already runs on the player's background thread: it waits on the gate for at most ten seconds, records that it gave up, and returns. That removes the extra thread, its join, and the `released` flag, which was needed because two threads could both try to set the promise. Now just the test sets it, once.

The dropped-cue check keeps its meaning. Suppose `play("login")` blocked until the start-up ended. Today the watchdog sets `letGoByWatchdog` before it opens the gate, so the expectation after `play()` fails. With the helper, `hold()` sets `gaveUp_` before it returns to the player, so the flag is already true when a blocked `play()` comes back, and the same expectation fails with the same message. When `play()` returns at once, the flag is false in both versions.

The helper also counts how many times the hook has run, which turns "once" into something a test can compare. In the dropped-cue test the cue arrives while the start-up is held, and `waitUntilStarted()` follows after it is let go. A count of 1 at that point shows that neither call began another start-up. The present lines would miss a second one as long as the device ended up open.

The new test builds a player whose start-up is held, calls `startDevice()` on it, and then destroys it on another thread through `std::async`. It gives the destructor 300 milliseconds and expects the future to be still pending, then lets the start-up go and waits for the destruction to finish. If the destructor returned without waiting, the future would be ready and the expectation would fail. At the end the hook must have run exactly once and must not have given up.

One ordering detail matters there. A player told to stop before its background thread reaches the hook might reasonably skip the hook, and the header does not rule that out. So the test first waits until the count is no longer 0, and then asserts that it is 1. That wait is bounded to about ten thousand one-millisecond sleeps, because an open-ended loop would bring back the hang that the helper is meant to prevent.

Lifetimes need care as well, since the hook refers to the helper by reference. The helper is declared before the player in both tests, so the player is destroyed first, and its destructor waits for the background thread. If the assertion fails and the test returns early without letting go, the hook gives up after ten seconds and the destructor can finish. In the new test the main thread does not touch the `unique_ptr` between launching the destruction and waiting for its result, so there is no race on the pointer.

The 300 millisecond check costs a little time in each run, and the third on-demand round adds its own 300 millisecond pause. The check cannot fail spuriously on a slow machine, because slowness just keeps the destructor pending for longer. The remaining timing risk is a test thread stalled for ten seconds while it holds the start-up, and the present watchdog has the same limit. Beyond that, the file needs `<memory>` for `std::make_unique` and `<string_view>` for the loop variable, and nothing in the player itself has to change.

@@ -10,12 +10,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 // Chosen before OpenAL first reads its configuration, at program start.
 const bool nullOutputChosen = [] { return ::setenv("ALSOFT_DRIVERS", "null", 1) == 0; }();
+
+// Holds a player's start-up back until the test lets it go, or for ten seconds
+// at most, so that a test stuck on the start-up fails, not hangs. Declare it
+// before the player, which must not outlive it.
+class HeldStartUp {
+public:
+    // For the player's beforeOpen hook.
+    void hold()
+    {
+        ++runs_;
+        if (gate_.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
+            gaveUp_ = true;
+    }
+    void letGo() { promise_.set_value(); } // call it once
+    int runs() const { return runs_; }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> gate_ = promise_.get_future().share();
+    std::atomic<int> runs_{0};
+    std::atomic<bool> gaveUp_{false};
+};
 
 TEST(OpenAlCuePlayerOnNullOutput, ANewCueCutsOffTheOnePlaying)
 {
@@ -34,18 +59,18 @@
 
 TEST(OpenAlCuePlayerOnNullOutput, OnDemandTheDeviceOpensAtTheFirstCueOrWhenAskedFor)
 {
-    for (const bool byCue : {true, false}) {
-        SCOPED_TRACE(byCue);
+    for (const std::string_view way : {"cue", "startDevice", "wait"}) {
+        SCOPED_TRACE(way);
         equilo::OpenAlCuePlayer player(equilo::OpenAlCuePlayer::StartOnDemand{});
         // The null output opens in a moment once asked for; nothing asks yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(player.deviceOpen());
-        if (byCue) {
+        if (way == "cue") {
             player.play("login"); // asks for the device; this cue is dropped
             EXPECT_FALSE(player.isPlaying("login"));
-        } else {
+        } else if (way == "startDevice") {
             player.startDevice();
-        }
+        } // otherwise the wait itself asks for it
         player.waitUntilStarted();
         ASSERT_TRUE(player.deviceOpen());
         player.play("dog");
@@ -63,34 +88,35 @@
     }
 }
 
+TEST(OpenAlCuePlayerOnNullOutput, TheStartUpRunsOnceAndTheDestructorWaitsForIt)
+{
+    HeldStartUp startUp;
+    auto player = std::make_unique<equilo::OpenAlCuePlayer>([&] { startUp.hold(); });
+    player->startDevice(); // must not begin a second start-up
+    for (int i = 0; i < 10000 && startUp.runs() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(startUp.runs(), 1);
+    auto destroyed = std::async(std::launch::async, [&] { player.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    startUp.letGo();
+    destroyed.wait();
+    EXPECT_FALSE(startUp.gaveUp());
+    EXPECT_EQ(startUp.runs(), 1);
+}
+
 TEST(OpenAlCuePlayerOnNullOutput, ACueAskedForDuringTheStartUpIsDroppedNotWaitedFor)
 {
-    // The start-up is held back until the test lets it go, or, should a cue
-    // wait for it, until a watchdog does, so that the test fails, not hangs.
-    std::promise<void> letGo;
-    std::shared_future<void> gate = letGo.get_future().share();
-    std::atomic<bool> letGoByWatchdog{false};
-    std::atomic<bool> released{false};
-    auto release = [&] {
-        if (!released.exchange(true))
-            letGo.set_value();
-    };
-    equilo::OpenAlCuePlayer player([gate] { gate.wait(); });
-    std::thread watchdog([&] {
-        if (gate.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-            letGoByWatchdog = true;
-            release();
-        }
-    });
+    HeldStartUp startUp;
+    equilo::OpenAlCuePlayer player([&] { startUp.hold(); });
 
     player.play("login");
-    EXPECT_FALSE(letGoByWatchdog.load()) << "the cue waited for the device";
+    EXPECT_FALSE(startUp.gaveUp()) << "the cue waited for the device";
     EXPECT_FALSE(player.deviceOpen());
     EXPECT_FALSE(player.isPlaying("login"));
-    release();
-    watchdog.join();
+    startUp.letGo();
 
     player.waitUntilStarted();
+    EXPECT_EQ(startUp.runs(), 1);
     ASSERT_TRUE(player.deviceOpen());
     EXPECT_FALSE(player.isPlaying("login")); // dropped, not kept for later
     player.play("turn");
